The table that `tms370-cli lines` prints goes wrong as soon as a device's strings hold anything other than ASCII. Its layout counts bytes, so a name with an umlaut gets too little padding and its details start to the left of the other rows' details. Details in Japanese or Korean are pushed onto a second row although they would fit beside the name. Lay the table out by the columns that the text takes on a terminal, including double-width characters and combining marks. Tables in plain ASCII must come out exactly as they do today.

The table in `lines_table` is built from text that the program does not control. The names and descriptions come from sysfs, and a USB device's own strings are among them. They go through `escaped`, which makes control characters and bytes that are not UTF-8 harmless but leaves printable UTF-8 as it is. So a manufacturer string with an umlaut or with kanji arrives in the layout code unchanged.

The layout code then measures everything with `std::string::size()`. That is a count of bytes, while the limit of 79 it is compared with is meant as terminal columns. For ASCII the two are the same number. For other text they differ: "ü" is two bytes and one column, and a typical kanji is three bytes and two columns.

The error has a direction, which explains the symptoms. No UTF-8 character takes more columns than it has bytes, so the present count is never too small and this mistake cannot push a row past the limit. Instead, the padding after a non-ASCII name comes out too short, and a row that would fit is judged too long and split in two.

The padding shows up with two names, `/dev/gerät0` and `/dev/ttyS0`, each with short details. The first is 12 bytes but 11 columns, and the second is 10 of both. Today `width` becomes 12, so the first name gets two spaces and its details start after 13 columns, while the second gets four spaces and its details start after 14. Counted in columns, `width` is 11, the names get two and three spaces, and both details start after 13 columns.

The needless split shows up with `/dev/ttyUSB0`, which is 12 columns, followed by details of 24 kanji. Those are 72 bytes, so the present check computes 12 + 2 + 72 = 86, finds that above 79 and puts the details below the name. On the terminal they take 48 columns, and 12 + 2 + 48 = 62 fits easily. With the right measure, the name and its details share one row.

What is needed, then, is a function from a string to its column count, which I call `columns_of`. The obvious candidate is `wcwidth`, but it is a POSIX function, its answer depends on the process's locale, and it needs the text converted to `wchar_t` first. This program also runs on Windows, and a table whose layout changes with the locale is awkward to test. A small table of code point ranges gives the same answer everywhere.

Counting code points alone would be simpler still and would mend the umlaut case. It would be wrong for kanji in the harmful direction, though: 24 kanji would count as 24 columns instead of 48, and a row judged to fit could then wrap. The present byte count at least never does that, so a measure that ignores double width would trade one fault for a worse one. Double-width characters therefore have to be part of the change from the start.

Combining marks are the other half. An "e" followed by U+0301 is three bytes and two code points, yet it occupies one column. I keep two range tables, `no_columns` and `two_columns`, and let every character found in neither count as one. A few marks, such as U+302A and U+3099, lie inside the broad East Asian ranges, so `no_columns` has to be asked first. With that order the wide ranges can stay coarse and readable.

The tables are deliberately short. They cover common combining marks, the East Asian scripts and the main pictograph blocks, not all of Unicode, and terminals disagree among themselves about some symbols and about joined emoji. For a mark from a script outside the tables the count is a little high, as the byte count is today. I think that is the right amount of precision for a list of serial lines, and the comment above the tables says so.

Decoding can be simple because `escaped` has already turned bytes that are not UTF-8 into ASCII escapes. The lead byte decides which of its bits belong to the code point, and each continuation byte adds six more. I still check the end of the string before reading a continuation byte, so a truncated sequence cannot make the loop run past the buffer. An escape such as `\x9b` is four printable ASCII characters and counts as four columns, which is what the terminal shows. The measurement must therefore be taken on the escaped text and not on the raw strings.

Each row's widths are needed twice, once to find the common `width` and once to place the details. I store them in `shown_line` next to the strings, as `name_columns` and `details_columns`. That keeps the decoding to one pass per string, and it also means that the two loops cannot measure the same row differently. Recomputing in each comparison would work too, but a leftover `size()` would then be easy to miss.

The decisions themselves stay as they are. Names whose own row fits still set `width`, and a row that no longer fits once padded still gets its details below, with the same four-space indent. The guard `e.name_columns <= width` matters as much as before, because the padding subtracts the name's columns from `width` in unsigned arithmetic. The example in the comment, with width 30 and details of 50, is already stated in columns and stays true. Details too long for a row of their own are still written on one indented row, since breaking them up is a separate question.

For ASCII input the result is identical by construction: each byte below 0x80 is its own code point, is in neither table, and adds one column, so `columns_of` equals `size()`. Nothing about the signature changes either, so the command that prints the table needs no adjustment. The range lookup uses `std::any_of`, so I include `<algorithm>`, which the existing `std::max` in this function properly needs as well.

Tests should pin down the aligned pair above by comparing the whole returned string, including the two and three spaces. A second case should take `/dev/ttyUSB0` with 24 kanji and expect one row, and a third should take enough kanji to exceed the limit, for instance 33 of them, where 12 + 2 + 66 = 80 has to move the details below. A name written with U+0301 should align with the same name in its precomposed form. One ASCII table with mixed lengths, compared in full, guards the promise that plain output does not move.

@@ -1,6 +1,7 @@
 // tms370-cli's messages, from the results the layers below hand up.
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,70 @@
 constexpr const char* line_gone =
     "reconnect the adapter (or restart tms370-target), reset the board's loader, then run again";
 
+// How wide a terminal shows a character: the common marks and scripts a device's strings may
+// hold, not all of Unicode. A character in neither table takes one column.
+struct code_range {
+  uint32_t first, last;
+};
+constexpr code_range no_columns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
 // A fault's own words win over the system's text for err, and a fault with neither still gets
 // words, so the brackets transfer_failure puts round them are not left empty.
 std::string reason_of(const fault& f) {
   if (!f.reason.empty()) return f.reason;
   return f.err ? std::strerror(f.err) : "no reason given";
+}
+
+template <size_t count>
+bool in_table(const code_range (&table)[count], uint32_t code) {
+  return std::any_of(table, table + count,
+                     [code](const code_range& r) { return r.first <= code && code <= r.last; });
+}
+
+// The terminal columns that `s` takes. `s` has been through escaped(), so it is UTF-8 without
+// control characters.
+size_t columns_of(const std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t lead = static_cast<unsigned char>(s[i++]);
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    // no_columns is asked first: some of its marks lie inside the ranges of two_columns.
+    if (!in_table(no_columns, code)) n += in_table(two_columns, code) ? 2 : 1;
+  }
+  return n;
 }
 }  // namespace
 
@@ -99,22 +159,27 @@
   // What sysfs says (a USB device's own strings among it) is printed escaped.
   struct shown_line {
     std::string name, details;
+    size_t name_columns, details_columns;
   };
   std::vector<shown_line> shown;
-  for (const line_entry& e : lines)
-    shown.push_back({escaped(e.name), escaped(e.what) + (e.state.empty() ? "" : "; " + escaped(e.state))});
+  for (const line_entry& e : lines) {
+    std::string name = escaped(e.name);
+    std::string details = escaped(e.what) + (e.state.empty() ? "" : "; " + escaped(e.state));
+    shown.push_back({name, details, columns_of(name), columns_of(details)});
+  }
+  // This limit and every width below are in terminal columns, not bytes.
   constexpr size_t columns = 79;
   size_t width = 0;
   // Only names whose own row fits count towards the width, so one overlong line does not push the
   // others' details to the right.
   for (const shown_line& e : shown)
-    if (e.name.size() + 2 + e.details.size() <= columns) width = std::max(width, e.name.size());
+    if (e.name_columns + 2 + e.details_columns <= columns) width = std::max(width, e.name_columns);
   std::string out;
   for (const shown_line& e : shown) {
     // A row that fits alone may not fit once padded: with width 30, a name of 12 and details of 50
     // would take 82 columns, so the details go below.
-    if (e.name.size() <= width && width + 2 + e.details.size() <= columns)
-      out += e.name + std::string(width - e.name.size() + 2, ' ') + e.details + "\n";
+    if (e.name_columns <= width && width + 2 + e.details_columns <= columns)
+      out += e.name + std::string(width - e.name_columns + 2, ' ') + e.details + "\n";
     else
       out += e.name + "\n    " + e.details + "\n";
   }
